The voice-allocation dialog can show a result that does not belong to the settings beside it. After a check, changing Mode or Output File leaves the old verdict, time and counts in place, so they read as the answer for the new choice. A repeated check also leaves the previous result painted until the checker returns, although the fields are meant to empty first. The four fields and their public texts should become empty whenever Mode or Output File changes or the dialog is initialised again, and should visibly empty before a check starts.

The dialog takes two inputs from the user, the Mode combo and the Output File check box, and shows four outputs: verdict, time, FM count and PCM count. At present OnCheck is the one link between them. It reads both inputs, passes them to RunPolyscanCheck and stores the returned texts in m_result, m_time, m_fm and m_pcm. The constructor connects only Check and Close, so a later change of either input has no effect on what is shown.

That matters because the result depends on those inputs. The mode goes into RunPolyscanCheck, and I know that the decoding of the checker's answer takes the mode as well, so the same song can give different texts in the two modes. Output File changes the flags word handed to the checker. An old result next to a freshly ticked Output File can suggest that the requested run has already happened.

Take a check with Mode at index 0 that returns "Over", "1500", "17" and "4". The user then picks index 1. Under the present lines the four edits still read "Over", 1500, 17 and 4 beside the new mode, and the public members hold the same texts. Under the new lines the index change empties the members and the edits, so the dialog says nothing about index 1 until Check runs again.

The second problem sits at the start of OnCheck. It clears the four members and calls ShowTexts, which calls setText on each edit. In Qt, setText only schedules a paint, and the paint happens when control returns to the event loop. RunPolyscanCheck is called directly, on the same thread, so the loop does not run until the check is over. By then the new texts are in the edits, and the empty state has probably never reached the screen.

With the same example values, a second click on Check therefore leaves "Over" and 1500 painted for as long as the checker works, and the user cannot tell whether the new run has finished. Calling repaint on each edit after ShowTexts paints the empty fields before RunPolyscanCheck begins. I prefer this to processEvents, because processEvents would also deliver user input, and a second click on Check or a click on Close could then arrive in the middle of OnCheck.

For the changed inputs I considered greying the old result instead of removing it. That would need a rule for when the grey state ends, and m_result and the other public members would still hold texts for settings no longer selected. Emptying is the state that OnCheck already uses for having no answer yet, so it adds no new meaning to the fields.

I also considered remembering the checked settings and restoring the result when the user switches back to them. The song comes from the host registry and the mode setting is read again on each check, so a remembered result could be out of date for reasons the dialog does not notice. Switching from index 0 to index 1 and back therefore leaves the fields empty, and another click on Check is the honest way to fill them.

The same four fields are spelled out in the constructor loop, twice in OnCheck and once more in ShowTexts. Emptying them from further places would add more copies. I put them in one table, kResultFields, which gives each edit's id, its alignment, the dialog member that holds its text and the PolyscanResult field that supplies it. StoreResult walks this table, and storing a default PolyscanResult is how the texts become empty.

The members named in the table are public, so StoreResult and PaintResultsNow can be local functions and the class declaration stays as it is. ShowTexts is private, but the lambda connected in the constructor is inside a member function and may call it. The alignment values carry over unchanged: Qt::AlignCenter for the verdict and Qt::AlignRight for the other three.

The signal choice needs some care. QComboBox::currentIndexChanged has more than one overload in Qt 5 and a single form in Qt 6, so I select the int form with qOverload, which compiles with both. The check box uses toggled, which fires when the state changes by mouse, by keyboard or from code. The handler ignores the arguments of both signals, because any change calls for the same action.

OnInitDialog fills the combo after the connections exist, and clearing and refilling it moves the index more than once. I block the combo's signals around the refill and empty the result once afterwards. During construction this only writes empty texts into empty fields. If OnInitDialog is called again after a check, the result goes away together with the Mode it was obtained with, since the index returns to 0.

One small difference is that StoreResult assigns an empty string made by ui::Q, where clear() leaves a null QString. The two compare equal and both report isEmpty, and a run that returns empty fields already stores texts through ui::Q today. m_outputFile keeps its present meaning, the choice used by the most recent check, so toggling the box does not touch it before the next OnCheck.

The screenshot code calls OnCheck directly on a dialog object. It still gets the texts of the run in the edits and the members, because the final StoreResult and ShowTexts do what the four assignments and ShowTexts do now. If the dialog is not visible at that moment, repaint does nothing, so calling OnCheck without a window on display remains safe.

A test should use a binder that yields a non-empty result, run OnCheck and confirm that the four edits match the members. It should then change Mode and expect all eight texts to be empty, and repeat this with Output File and with a second OnInitDialog call. It should also check that OnCheck after a change fills the fields again. For the painting, a binder that grabs nothing but records the edits' paint events during a visible run would show that the empty state is painted before the conversion call.

@@ -1,8 +1,10 @@
 /*
  * Runs the voice-allocation check on the current song and shows its verdict, time and FM and PCM
  * counts. The constructor registers the picture when it is missing, builds template 2176, makes
- * the four result edits read-only and wires Check and Close, then calls OnInitDialog. OnCheck
- * first clears and shows all four fields, so an earlier result is never left on screen, then runs
+ * the four result edits read-only and wires Check, Close, Mode and Output File, then calls
+ * OnInitDialog. A result belongs to the Mode and Output File it was checked with: changing either
+ * one empties the four fields, and so does OnInitDialog. OnCheck first empties them too and paints
+ * them at once, so an earlier result is not left on screen while the check runs, then runs
  * RunPolyscanCheck and shows the texts it returns. The binder given, or the host's when null, both
  * decides whether Check is enabled and runs the check itself.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <string>
 
 #include "app/core/PolyscanRules.h"
 #include "app/core/SettingKeys.h"
@@ -73,6 +77,37 @@
   p.drawLine(2, limit, size.width() - 2, limit);
 }
 
+/// One result edit: its id and alignment, the dialog member that holds its text and the field of
+/// the check's result that supplies it.
+struct ResultField {
+  int id;
+  Qt::AlignmentFlag alignment;
+  QString CPolyscanDlg::*text;
+  std::string PolyscanResult::*source;
+};
+
+// The verdict is centred; time and counts are right-aligned as numbers.
+constexpr ResultField kResultFields[] = {
+    {CPolyscanDlg::kResult, Qt::AlignCenter, &CPolyscanDlg::m_result, &PolyscanResult::result},
+    {CPolyscanDlg::kTime, Qt::AlignRight, &CPolyscanDlg::m_time, &PolyscanResult::time},
+    {CPolyscanDlg::kFm, Qt::AlignRight, &CPolyscanDlg::m_fm, &PolyscanResult::fm},
+    {CPolyscanDlg::kPcm, Qt::AlignRight, &CPolyscanDlg::m_pcm, &PolyscanResult::pcm},
+};
+
+/// Puts the texts of `result` into the dialog's members; a default PolyscanResult empties them.
+void StoreResult(CPolyscanDlg& dlg, const PolyscanResult& result) {
+  for (const ResultField& field : kResultFields) {
+    dlg.*field.text = ui::Q(result.*field.source);
+  }
+}
+
+/// Paints the result edits now instead of on return to the event loop.
+void PaintResultsNow(const CPolyscanDlg& dlg) {
+  for (const ResultField& field : kResultFields) {
+    ui::item<QLineEdit>(&dlg, field.id)->repaint();
+  }
+}
+
 }  // namespace
 
 CPolyscanDlg::CPolyscanDlg(QWidget* parent, platform::IConverterBinder* binder) : QDialog(parent), m_binder(binder) {
@@ -80,17 +115,25 @@
   // The Has test keeps each new dialog from registering the picture again.
   if (!store.Has(kPictureBitmap)) store.Register(kPictureBitmap, QSize(96, 72), PaintCheckPicture);
   ui::TemplateBuilder::Build(this, Template2176());
-  for (int id : {kResult, kTime, kFm, kPcm}) {
-    auto* edit = ui::item<QLineEdit>(this, id);
+  for (const ResultField& field : kResultFields) {
+    auto* edit = ui::item<QLineEdit>(this, field.id);
     edit->setReadOnly(true);
-    // The verdict is centred; time and counts are right-aligned as numbers.
-    edit->setAlignment(id == kResult ? Qt::AlignCenter : Qt::AlignRight);
+    edit->setAlignment(field.alignment);
   }
   auto* check = ui::item<QPushButton>(this, kCheck);
   // As the default button, Check also runs on Enter.
   check->setDefault(true);
   connect(check, &QPushButton::clicked, this, [this] { OnCheck(); });
   connect(ui::item<QPushButton>(this, kClose), &QPushButton::clicked, this, &QDialog::reject);
+  // Both choices go into the check, so a result obtained with the earlier ones must not stay
+  // beside the new ones.
+  const auto dropResult = [this] {
+    StoreResult(*this, PolyscanResult{});
+    ShowTexts();
+  };
+  // The int form is named because Qt 5 overloads this signal.
+  connect(ui::item<QComboBox>(this, kMode), qOverload<int>(&QComboBox::currentIndexChanged), this, dropResult);
+  connect(ui::item<QCheckBox>(this, kOutputFile), &QCheckBox::toggled, this, dropResult);
   OnInitDialog();
 }
 
@@ -99,36 +142,37 @@
 void CPolyscanDlg::OnInitDialog() {
   ui::item<QLabel>(this, kPicture)->setPixmap(ui::PictureStore::Instance().Pixmap(kPictureBitmap));
   auto* mode = ui::item<QComboBox>(this, kMode);
-  mode->clear();
-  mode->addItems({ui::T("T2176.mode0"), ui::T("T2176.mode1")});
-  mode->setCurrentIndex(0);
+  {
+    // Refilling moves the index more than once; the result is emptied once, below.
+    const QSignalBlocker quiet(mode);
+    mode->clear();
+    mode->addItems({ui::T("T2176.mode0"), ui::T("T2176.mode1")});
+    mode->setCurrentIndex(0);
+  }
+  StoreResult(*this, PolyscanResult{});
+  ShowTexts();
   // Check is enabled only when the binder reports the checker available for this kind and
   // direction.
   ui::item<QPushButton>(this, kCheck)->setEnabled(Binder().IsAvailable(kPolyscanKind, kPolyscanDirection) != 0);
 }
 
 void CPolyscanDlg::OnCheck() {
-  m_result.clear();
-  m_time.clear();
-  m_fm.clear();
-  m_pcm.clear();
+  StoreResult(*this, PolyscanResult{});
   ShowTexts();
+  // The check blocks this thread, so a merely scheduled paint would come only after it.
+  PaintResultsNow(*this);
   // The output-file choice is kept as 0 or 1 in the public member.
   m_outputFile = ui::item<QCheckBox>(this, kOutputFile)->isChecked() ? 1 : 0;
   const int mode = ui::item<QComboBox>(this, kMode)->currentIndex();
   // The song comes from the host registry, and the mode setting is read again on each check.
   const PolyscanResult shown = RunPolyscanCheck(platform::registry().document, ReadProfileSetting(profile_keys::kModeSetting),
                                                 mode, m_outputFile != 0, Binder());
-  m_result = ui::Q(shown.result);
-  m_time = ui::Q(shown.time);
-  m_fm = ui::Q(shown.fm);
-  m_pcm = ui::Q(shown.pcm);
+  StoreResult(*this, shown);
   ShowTexts();
 }
 
 void CPolyscanDlg::ShowTexts() {
-  ui::item<QLineEdit>(this, kResult)->setText(m_result);
-  ui::item<QLineEdit>(this, kTime)->setText(m_time);
-  ui::item<QLineEdit>(this, kFm)->setText(m_fm);
-  ui::item<QLineEdit>(this, kPcm)->setText(m_pcm);
+  for (const ResultField& field : kResultFields) {
+    ui::item<QLineEdit>(this, field.id)->setText(this->*field.text);
+  }
 }
